Several drawing builder tests import entities at definite positions but never look at where those entities end up. The full ellipse, the multiline text, and the ray and construction line are checked for angles, radii, alignment or text only, and no test checks where a plain line or point lies. A builder that swapped x and y or lost a base point would still pass them. Please have the tests pin these positions, the height of the multiline text, and the origin as the place of a point without coordinates. The builder's behaviour stays as it is.

The tests for the full ellipse, the multiline text and the ray pair each feed the builder a record with groups 10 and 20, and then check other values but never those two groups. The ellipse test goes from the entity count straight to the sweep, the radii and the rotation. The MTEXT test checks the alignment code and the string. The ray test checks two angles. The position in each record is therefore an input without an expectation.

The MTEXT record shows the effect best. It gives the insertion point (1, 2), the height 2.5 and attachment point 5. Suppose the builder passed y before x, so that the text landed at (2, 1). The present checks ask only for PX_ALIGN_MC and "Exit", so they would still pass. With the position compared as well, the pair (2, 1) does not equal (1, 2), and the failure prints both pairs. A lost height is caught too, because 2.5 is an unlikely default.

Lines and points are the simplest entities, and they need tests of their own. The LINE record in EntitiesKeepTheirHandles runs from (0, 0) to (1, 1), which is unsuitable for this purpose: with the axes swapped it is the same line. I therefore leave that test to its subject, the handle, and add a line from (1.5, -2) to (4, 3.25). All four numbers differ, so swapped ends, swapped axes or a lost sign each give a different pair. For points I use two records, the first at (3, -4) and the second without groups 10 and 20. The position of a document point defaults to zero, so the second one belongs at the origin. If it appeared at (3, -4), values would be leaking from one record into the next.

The construction line needs a changed input as well as a new check. Its record has the base point (0, 0), so an expectation of (0, 0) could not tell a base point taken over from one that was dropped. I move the base to (7, 8) and leave the direction (0, 0) as it is. The case of a missing direction with angle 0 is still exercised, and the new check also shows that the base point survives when there is no direction. The ray already starts at (1, 2), so its record can stay.

For the comparison I want a small static function in the fixture that reads two properties and returns them as a std::pair. Separate EXPECT_DOUBLE_EQ calls for x and y would also work, but they double the number of lines and report only one coordinate per message. A function that contains the assertions itself would report its own line instead of the line in the test, unless every call were wrapped in a trace. Returning the pair keeps EXPECT_EQ in the test, where the failure belongs.

Comparing exactly is right here, because these coordinates are taken over directly and pass through no angle conversion or trigonometry. The chosen values 1.5, 3.25 and the small integers are also exact in binary, so parsing them introduces no rounding. The height of the multiline text is a single value, so EXPECT_DOUBLE_EQ on PX_PROP_MTEXT_HEIGHT is enough.

I keep z and the extrusion out of these cases. The engine has z properties for both ends of a line, but whether the builder fills them from groups 30 and 31 still has to be checked, and I do not want to fix an expectation by guessing. The new records contain neither a group 30 nor a group 230, so they depend only on what x and y mean.

No existing expectation goes away, and the program itself needs no change. PX_PROP_LINE_X0, PX_PROP_POINT_X, PX_PROP_ELLIPSE_X, PX_PROP_MTEXT_X, PX_PROP_XLINE_X and their y counterparts are all declared by the engine's header, which the tests already get through engine_drawing.h. The new line and point tests also check PX_PROP_ENT_TYPE, so that coordinates are read only as properties of the intended kind of entity.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(d.import(entities_section(pairs)));
         return d.entities();
     }
+    // A point of an entity, read from its x and y properties. Tests compare the pair as a whole,
+    // so that a failure shows both coordinates.
+    static std::pair<double, double> point(PXHANDLE entity, int x_prop, int y_prop)
+    {
+        return {pxPropGetFloat(entity, x_prop), pxPropGetFloat(entity, y_prop)};
+    }
     EngineDrawing d;
 };
 
@@ -83,6 +89,7 @@
     const auto made = import_entities(dxf({{0, "ELLIPSE"}, {10, "1"}, {20, "2"}, {11, "0"}, {21, "3"}, {40, "0.5"},
                                            {41, "0"}, {42, "6.283185307179586"}}));
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(point(made[0], PX_PROP_ELLIPSE_X, PX_PROP_ELLIPSE_Y), std::make_pair(1.0, 2.0));
     // A full ellipse has sweep 0 in the engine, not 2π, so the whole parameter range of the file
     // must be recognised and replaced.
     EXPECT_DOUBLE_EQ(pxPropGetFloat(made[0], PX_PROP_ELLIPSE_SWEEP), 0.0);
@@ -246,6 +253,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(pxPropGetInt(made[0], PX_PROP_MTEXT_ALIGN), PX_ALIGN_MC);
     EXPECT_EQ(EngineDrawing::text(made[0], PX_PROP_MTEXT_STRING), "Exit");
+    // The insertion point is taken over as it stands; the alignment alone tells how the text lies
+    // around it.
+    EXPECT_EQ(point(made[0], PX_PROP_MTEXT_X, PX_PROP_MTEXT_Y), std::make_pair(1.0, 2.0));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(made[0], PX_PROP_MTEXT_HEIGHT), 2.5);
 }
 
 TEST_F(DrawingBuilder, MeshesAreLeftOutAndThreeDimensionalPolylinesKeepXAndY)
@@ -313,6 +324,27 @@
     EXPECT_EQ(pxPropGetInt(made[2], PX_PROP_ENT_COLOR_RGB), 0xFF00FF);
 }
 
+// All four coordinates differ, so swapped ends and swapped axes both show.
+TEST_F(DrawingBuilder, ALineRunsFromItsStartToItsEnd)
+{
+    const auto made = import_entities(dxf({{0, "LINE"}, {10, "1.5"}, {20, "-2"}, {11, "4"}, {21, "3.25"}}));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(pxPropGetInt(made[0], PX_PROP_ENT_TYPE), PX_ENT_LINE);
+    EXPECT_EQ(point(made[0], PX_PROP_LINE_X0, PX_PROP_LINE_Y0), std::make_pair(1.5, -2.0));
+    EXPECT_EQ(point(made[0], PX_PROP_LINE_X1, PX_PROP_LINE_Y1), std::make_pair(4.0, 3.25));
+}
+
+// The second point has no coordinates. It lies at the origin and takes nothing over from the
+// record before it.
+TEST_F(DrawingBuilder, APointLiesAtItsCoordinatesOrAtTheOrigin)
+{
+    const auto made = import_entities(dxf({{0, "POINT"}, {10, "3"}, {20, "-4"}, {0, "POINT"}}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(pxPropGetInt(made[0], PX_PROP_ENT_TYPE), PX_ENT_POINT);
+    EXPECT_EQ(point(made[0], PX_PROP_POINT_X, PX_PROP_POINT_Y), std::make_pair(3.0, -4.0));
+    EXPECT_EQ(point(made[1], PX_PROP_POINT_X, PX_PROP_POINT_Y), std::make_pair(0.0, 0.0));
+}
+
 TEST_F(DrawingBuilder, EntitiesKeepTheirHandles)
 {
     const auto made = import_entities(dxf({{0, "LINE"}, {5, "2F"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}}));
@@ -350,10 +382,13 @@
     // The direction (0, -1) is -π/2, expected here as the positive angle 1.5π. The construction
     // line has no direction at all; it is still made, with angle 0.
     const auto made = import_entities(dxf({{0, "RAY"}, {10, "1"}, {20, "2"}, {11, "0"}, {21, "-1"},
-                                           {0, "XLINE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "0"}}));
+                                           {0, "XLINE"}, {10, "7"}, {20, "8"}, {11, "0"}, {21, "0"}}));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_NEAR(pxPropGetFloat(made[0], PX_PROP_XLINE_ANGLE), 1.5 * kPi, kTolerance);
     EXPECT_DOUBLE_EQ(pxPropGetFloat(made[1], PX_PROP_XLINE_ANGLE), 0.0);
+    // Both keep their base points, the construction line even without a direction.
+    EXPECT_EQ(point(made[0], PX_PROP_XLINE_X, PX_PROP_XLINE_Y), std::make_pair(1.0, 2.0));
+    EXPECT_EQ(point(made[1], PX_PROP_XLINE_X, PX_PROP_XLINE_Y), std::make_pair(7.0, 8.0));
 }
 
 } // namespace
